The soak test repeats several of its own steps word for word. Bringing the minimised window back, letting a capsule loose and counting it, tapping a key and noting the screen it should lead to, asking whether the game was paused in both this frame and the last, and turning a coordinate or clock value into message text are each written out in two or more places. A later change to one copy can easily miss the other. Each of these steps should be stated once, while the session played, its checks, its counts and its failure messages stay exactly as they are.

The file plays the game as a player would and checks each frame, so most of its lines are small steps: tap a key, restore a window, release a capsule. Five of those steps are spelled out more than once. None of the copies disagrees with its twin today, so there is no wrong behaviour to fix. The weakness is that every pair has to be kept in agreement by hand.

The clearest pair is the loop over `platform::test::Windows()` that calls `RestoreWindow` for each minimised window. It stands once in the lambda given to `SetIdleHandler` and once in `ComeBack`, under `BossHid`. Both mean the same thing, that the player brings the window back, and neither uses any state of the class. A free function without parameters therefore fits, and `BringWindowBack` can be passed directly to `SetIdleHandler`, which takes a `std::function<void()>`. The lambda captured nothing, so nothing is lost by dropping it.

The second group is the key that changes the screen. The pause branch, the boss key branch and the end of `ComeBack` each call `Hands.Tap`, set `ExpectedScreen` and set `ComeBackAt` to the current frame plus a wait. These three statements belong together: a tap without its expectation would quietly weaken a check, and a tap without a new `ComeBackAt` would leave an old waiting time in force. I want one member, `SwitchScreen`, that takes the key, the expected screen and the wait, so that a caller cannot supply only part of the set.

As an example, suppose `Counts.Frames` is 5000 when the pause branch runs. The present lines tap `key::P`, set `ExpectedScreen` to `StatePaused` and set `ComeBackAt` to 5000 + `PauseFrames`. `SwitchScreen(key::P, StatePaused, PauseFrames)` stores the same two values after the same tap. When `ComeBack` resumes play at, say, frame 5100, both forms expect `StatePlay` and set `ComeBackAt` to 5100 + `MenuKeyEvery`.

The restoring branch of `ComeBack` must not go through `SwitchScreen`. It taps no key and sets no expectation; it only clears `BossHid`, sets `ComeBackAt` to the next frame and returns. I keep those statements as they are and replace only the window loop there. Likewise `BossHid = true` and the two counters stay in the branches of `Interrupt`, because they are what differs between a pause and the boss key.

Capsules are the third case. The squeeze and the regular turn both call `Game.ReleaseBonus` at the paddle's X and at `CapsuleDrop` above its Y, then add one to `Counts.Released` for that kind. If one site forgot the count, the caught and released figures for that kind would no longer belong together. `LetCapsuleLoose` does both for the kind it is given. With `LessTimeKind` it releases and counts that kind; with `NextCapsule` equal to 3 it releases kind 3 and adds one to `Counts.Released[3]`, exactly as now. Moving on to the next kind stays with the caller, since the squeeze must not disturb the turn.

One detail is worth preserving on purpose. `ReleaseBonus` does nothing when no capsule of the kind is free, yet the present code counts the attempt anyway. Changing that would alter the counts, which is a separate decision, so the new member also counts unconditionally. The order of the two conditions in `LetThingsLoose` stays too: when both are due in the same frame, the less-time capsule is still released first.

The paused test is the fourth repetition. `CheckBalls` and `CheckClock` both ask whether `Screen.AppState` and `Seen.AppState` equal `StatePaused`, one through a local variable and the other inside a longer condition. Comparing positions or time makes sense only if the game was paused on both sides of the comparison, because the frame in which the pause begins may still have moved things. `StayedPaused` gives that rule a name and one comment. It is a const member because it reads `Seen`, and its result cannot change within the loop over the balls.

Last come the numbers in failure messages. Ball coordinates and the level clock are `long double`, and four places cast them to `double` before `std::to_string`. I considered passing the `long double` straight to `std::to_string`, which has such an overload, but the cast rounds first and could in rare cases change the last printed digit. `DecimalText` keeps the cast, so the text stays the same. For a ball at X 14.5 and Y 3.25 the message ends in "at (14.500000, 3.250000)" before and after, and a clock that rises from 59.5 still gives "the level clock went up from 59.500000".

I also thought about folding more together, for instance a table of intervals with an action for each, to replace the tests of `PlayFrames` against the `Every` constants. That would hide the precedence in `Interrupt`, where a pause comes before the boss key through the `else if`, and it would make simple conditions harder to read. The duplication worth removing is in the actions, not in the schedule, so I leave the conditions as they stand.

No other file has to change. The two free functions can stand beside the existing helpers, and the three members are private declarations next to the methods they serve. I still have to check that the helper names do not clash with anything the included headers declare; `DecimalText` is deliberately more specific than a bare `Number` for that reason.

What a test should pin down is that the session itself does not move. The same frame count and the same seed should give the same report before and after, apart from the memory figures, which may vary by themselves. The run should be long enough to pass through a pause, a boss key in windowed mode and one in full screen, so that both uses of `BringWindowBack` are exercised. The failure messages appear only when a check fails, so I compare those by reading them.

@@ -122,6 +122,20 @@
     return "";
 }
 
+// The player brings the minimised window back from the task bar.
+void BringWindowBack() {
+    for (const auto& window : platform::test::Windows()) {
+        if (window.minimised) {
+            platform::test::RestoreWindow(window.handle);
+        }
+    }
+}
+
+// A coordinate or a time as the failure messages give it.
+std::string DecimalText(long double value) {
+    return std::to_string(static_cast<double>(value));
+}
+
 // What the checks compare with: the game as the previous frame left it.
 struct TSeen {
     std::uint8_t AppState = 0;
@@ -179,11 +193,14 @@
     void CheckClock(bool levelBuilt, bool moreTimeCaught);
     void CheckRestart();
     void Count(bool levelBuilt, bool& moreTimeCaught);
+    bool StayedPaused() const;
     void Play();
     void Miss();
     void Hold(int key);
     void LetThingsLoose();
+    void LetCapsuleLoose(int kind);
     void Interrupt();
+    void SwitchScreen(int key, std::uint8_t expected, long wait);
     void ComeBack();
     void UseMenus();
 
@@ -230,13 +247,7 @@
     if (Counts.Frames == 1) {
         LevelCount = LevelsInFile();
         // Full screen, the boss key ends the engine run: the player brings the window back.
-        platform::test::SetIdleHandler([] {
-            for (const auto& window : platform::test::Windows()) {
-                if (window.minimised) {
-                    platform::test::RestoreWindow(window.handle);
-                }
-            }
-        });
+        platform::test::SetIdleHandler(BringWindowBack);
     }
     Check();
     if (Counts.Frames >= Total || !Failure.empty()) {
@@ -286,17 +297,20 @@
     Seen = SeeGame();
 }
 
+// Paused in this frame and in the one before: nothing may have moved in between.
+bool Soak::StayedPaused() const {
+    return Screen.AppState == StatePaused && Seen.AppState == StatePaused;
+}
+
 void Soak::CheckBalls() {
     for (std::size_t n = 1; n <= Game.Balls.size(); ++n) {
         const TBubble& ball = Game.Balls[n];
         const std::string where = ball.InPlay ? OutsideTheField(ball) : "";
         if (!where.empty()) {
-            Fail("ball " + std::to_string(n) + " " + where + " at (" +
-                 std::to_string(static_cast<double>(ball.X)) + ", " +
-                 std::to_string(static_cast<double>(ball.Y)) + ")");
-        }
-        const bool paused = Screen.AppState == StatePaused && Seen.AppState == StatePaused;
-        if (paused && ball.InPlay && (ball.X != Seen.BallX[n] || ball.Y != Seen.BallY[n])) {
+            Fail("ball " + std::to_string(n) + " " + where + " at (" + DecimalText(ball.X) + ", " +
+                 DecimalText(ball.Y) + ")");
+        }
+        if (StayedPaused() && ball.InPlay && (ball.X != Seen.BallX[n] || ball.Y != Seen.BallY[n])) {
             Fail("ball " + std::to_string(n) + " moved while the game was paused");
         }
     }
@@ -313,15 +327,14 @@
         }
         if (Game.TimeLeft != limit) {
             Fail("level " + std::to_string(Game.GetLevel()) + " started with " +
-                 std::to_string(static_cast<double>(Game.TimeLeft)) + " s");
+                 DecimalText(Game.TimeLeft) + " s");
         }
         return;
     }
     if (Game.TimeLeft > Seen.TimeLeft && !moreTimeCaught) {
-        Fail("the level clock went up from " + std::to_string(static_cast<double>(Seen.TimeLeft)));
-    }
-    if (Screen.AppState == StatePaused && Seen.AppState == StatePaused &&
-        Game.TimeLeft != Seen.TimeLeft) {
+        Fail("the level clock went up from " + DecimalText(Seen.TimeLeft));
+    }
+    if (StayedPaused() && Game.TimeLeft != Seen.TimeLeft) {
         Fail("the level clock ran while the game was paused");
     }
     if (PlainPlay() && Game.TimeLeft < 0) {
@@ -454,15 +467,19 @@
     Held = key;
 }
 
+// A capsule of the kind starts just above the paddle, and is counted.
+void Soak::LetCapsuleLoose(int kind) {
+    Game.ReleaseBonus(kind, Game.Paddle.X, Game.Paddle.Y + CapsuleDrop);
+    ++Counts.Released[static_cast<std::size_t>(kind)];
+}
+
 // Capsules of every kind in turn fall just above the paddle; creatures come out among the bricks.
 void Soak::LetThingsLoose() {
     if (Game.GetLevel() == SqueezedLevel && !TimedOutThisGame && PlayFrames % SqueezeEvery == 0) {
-        Game.ReleaseBonus(LessTimeKind, Game.Paddle.X, Game.Paddle.Y + CapsuleDrop);
-        ++Counts.Released[LessTimeKind];
+        LetCapsuleLoose(LessTimeKind);
     }
     if (PlayFrames % CapsuleEvery == 0) {
-        Game.ReleaseBonus(NextCapsule, Game.Paddle.X, Game.Paddle.Y + CapsuleDrop);
-        ++Counts.Released[static_cast<std::size_t>(NextCapsule)];
+        LetCapsuleLoose(NextCapsule);
         NextCapsule = NextCapsule % CapsuleKinds + 1;
     }
     if (PlayFrames % CreatureEvery == 0) {
@@ -482,17 +499,20 @@
         RequestDisplayModeChange();
         ++Counts.Restarts;
     } else if (PlayFrames % PauseEvery == 0) {
-        Hands.Tap(key::P);
-        ExpectedScreen = StatePaused;
-        ComeBackAt = Counts.Frames + PauseFrames;
+        SwitchScreen(key::P, StatePaused, PauseFrames);
         ++Counts.Pauses;
     } else if (PlayFrames % BossEvery == 0) {
-        Hands.Tap(Settings.BossKey);
-        ExpectedScreen = StatePaused;
-        ComeBackAt = Counts.Frames + BossFrames;
+        SwitchScreen(Settings.BossKey, StatePaused, BossFrames);
         BossHid = true;
         ++Counts.BossKeys;
     }
+}
+
+// Taps a key that must lead to the expected screen; ComeBack does nothing for `wait` frames.
+void Soak::SwitchScreen(int key, std::uint8_t expected, long wait) {
+    Hands.Tap(key);
+    ExpectedScreen = expected;
+    ComeBackAt = Counts.Frames + wait;
 }
 
 // The hidden game is brought back from the task bar, and play goes on.
@@ -501,18 +521,12 @@
         return;
     }
     if (BossHid) {
-        for (const auto& window : platform::test::Windows()) {
-            if (window.minimised) {
-                platform::test::RestoreWindow(window.handle);
-            }
-        }
+        BringWindowBack();
         BossHid = false;
         ComeBackAt = Counts.Frames + 1;
         return;
     }
-    Hands.Tap(key::P);
-    ExpectedScreen = StatePlay;
-    ComeBackAt = Counts.Frames + MenuKeyEvery;
+    SwitchScreen(key::P, StatePlay, MenuKeyEvery);
 }
 
 // From the main menu a new game; after a game, the name typed in, the score not sent and the
